Some rules in the capture tool are written out more than once. The eye and angles options each carry their own copy of the code that reads comma-separated numbers and keeps them only when the value is accepted. The time and step options repeat the same range and wording, and the key press that ends the run is spelled out in two places. The test for a usable hardware device is a long chain of negated conditions. State each rule once and make that test readable, so that a later change cannot miss a copy. Options, messages, exit codes and captured pictures must stay the same.

The purpose here is to leave behaviour alone and remove repeated logic. The repetition sits in two parts of the tool: the declarations of the command-line options, and Pilot, the hook that steers the viewer's loop. In both parts the same few steps are written out at each point of use, so a reader has to compare the copies to learn that they agree.

The clearest case is the pair of lambdas for eye and angles. Each declares a local float array, builds a tools::Numbers taker on it, calls that taker with the value at once, stores the result if the returned reason is empty, and returns the reason. Only three things differ: the count, the phrase for the error message, and the assignment. The order of the steps matters, because options->eye and options->angles are optionals, and an empty one means that the option was not given. A refused value must therefore leave them empty.

I want that order written once, in a small function template, NumbersInto, that takes the count as a template argument, the phrase, and a callable that stores the accepted numbers. The count has to be known at compile time because it sizes the local array, so a template parameter suits it better than a run-time argument with a vector behind it. The result is a tools::Taker, which is what line.Add expects, so the declarations of the options keep their shape.

One alternative is to put plain float arrays in Options and hand them straight to tools::Numbers. That would need a separate flag to record whether the option was given, which the optionals already express, and a refused value might leave some of the numbers overwritten. Another is a helper that assigns to an optional directly, but the two targets have different types, a D3DXVECTOR3 and a pair of floats, and are built differently. Passing the assignment as a callable avoids inventing a conversion for each.

Take --eye 1,2,3 as an example. Today the lambda fills v with 1, 2 and 3, gets an empty reason and sets options->eye to that vector. With the shared helper the same three floats reach the callable, which builds the same D3DXVECTOR3. For --angles 1,2,3 the taker is asked for two numbers, so it returns a reason based on "two numbers H,V (radians)". The store step is skipped, options->angles stays empty, and the reason goes back to the command line exactly as it does now.

The lifetimes deserve a check, since the taker outlives the call that creates it. The helper moves the phrase and the callable into the returned lambda, so nothing refers to a dead parameter. The float array is local to each invocation, and the taker that points at it is used and discarded inside the same statement. The callables capture only the options pointer, as the present lambdas do. Because std::move is used directly, <utility> should be included by name; it also covers the std::make_pair call that is already there.

The time and step options have a smaller version of the same problem. Both call tools::WholeNumber with 0, UINT32_MAX and "a whole number of milliseconds", and only the target changes. A short Milliseconds function can hold the range and the unit. I leave the frames option out of it, since it counts frames and has its own wording and a lower bound of 1. Folding it in would bring the differing arguments back as parameters and gain nothing.

In Pilot, the run is ended by posting WM_KEYDOWN with VK_ESCAPE to headless::MainWindow(), once when the hardware device is missing and once when the requested number of frames has been presented. The two calls are identical and mean the same thing, so I give them a name, EndRun. The early return after the first one has to stay in Pilot, because posting the message does not leave the hook, and without the return the code below would still run on that call.

The hardware test is harder to read than it should be. It asks for hal and then for no device, or a failed GetCreationParameters call, or a device type other than D3DDEVTYPE_HAL. Stated positively, the viewer is on the hardware device when g_device is set, the query succeeds and the type is D3DDEVTYPE_HAL. I move that into OnHardwareDevice and have Pilot ask whether hal was requested and the function says no. SUCCEEDED is the exact complement of FAILED here, as one tests for zero or more and the other for a negative value. The short-circuit order is also kept, so a null g_device is never dereferenced and a ref run makes no query.

The end of Pilot reads headless::LastFrame().presentCount both in the loop condition and in the final comparison. Reading it once into a local makes it plain that the clock and the stop condition use the same count. AdvanceTicks moves only the clock, so the count should not change between those reads. With --frames 2 --step 40, a count of 1 advances the clock by 40 and the run continues; a count of 2 advances it by 40 again and ends the run. Both results are the same before and after, and the clock still moves before the key is posted.

Tests should pin the behaviour that the shared code could disturb. A refused value for eye or angles should still exit with code 2 and the same message, and omitting either option should leave the viewer's own pose alone. The time and step options should refuse the same text with the same unit. A run with --device hal on a machine without that device should still print its line on standard error and stop, and a run of several frames with a non-zero step should produce the same picture as today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/camera.h"
 #include "app/fenetre.h"
@@ -30,6 +31,22 @@
     std::string out;
 };
 
+tools::Taker Milliseconds(std::uint32_t* target) {
+    return tools::WholeNumber(target, 0, UINT32_MAX, "a whole number of milliseconds");
+}
+
+// Takes `Count` numbers separated by commas and hands them to `store`, which is not called when the
+// value is refused. `what` completes the message, as for tools::Numbers.
+template <int Count, typename Store>
+tools::Taker NumbersInto(std::string what, Store store) {
+    return [what = std::move(what), store = std::move(store)](const std::string& value) {
+        float v[Count];
+        std::string why = tools::Numbers(v, Count, what)(value);
+        if (why.empty()) store(v);
+        return why;
+    };
+}
+
 // Nothing when the run goes on, else the exit code.
 std::optional<int> Parse(int argc, char** argv, Options* options) {
     tools::CommandLine line("capture", "[OPTION]... --out FILE.png",
@@ -39,25 +56,17 @@
     line.Add("frames", "N", "frames to draw, 1 or more; the last one is written (default 1)",
              tools::WholeNumber(&options->frames, 1, UINT32_MAX, "a whole number of frames"));
     line.Add("time", "MS", "the millisecond tick count at the first frame (default 1000)",
-             tools::WholeNumber(&options->time, 0, UINT32_MAX, "a whole number of milliseconds"));
+             Milliseconds(&options->time));
     line.Add("step", "MS", "milliseconds the clock moves after each frame (default 0: it stands still)",
-             tools::WholeNumber(&options->step, 0, UINT32_MAX, "a whole number of milliseconds"));
+             Milliseconds(&options->step));
     line.Add("eye", "X,Y,Z", "the eye's position in world units (default: one unit above the centre)",
-             [options](const std::string& value) {
-                 float v[3];
-                 std::string why = tools::Numbers(v, 3, "three numbers X,Y,Z (world units)")(value);
-                 if (why.empty()) options->eye = D3DXVECTOR3(v[0], v[1], v[2]);
-                 return why;
-             });
+             NumbersInto<3>("three numbers X,Y,Z (world units)",
+                            [options](const float* v) { options->eye = D3DXVECTOR3(v[0], v[1], v[2]); }));
     line.Add("angles", "H,V",
              "the heading (0 looks along +x, 1.5707964 along +z) and the pitch (up positive) of the view, in "
              "radians (default 1.5707964,0)",
-             [options](const std::string& value) {
-                 float v[2];
-                 std::string why = tools::Numbers(v, 2, "two numbers H,V (radians)")(value);
-                 if (why.empty()) options->angles = std::make_pair(v[0], v[1]);
-                 return why;
-             });
+             NumbersInto<2>("two numbers H,V (radians)",
+                            [options](const float* v) { options->angles = std::make_pair(v[0], v[1]); }));
     line.Add("out", "FILE.png", "the PNG file to write", tools::Text(&options->out), true);
     return line.Parse(argc, argv);
 }
@@ -65,16 +74,26 @@
 Options g_options;
 bool g_halMissing = false;
 
+// Ends the viewer's loop as its user would, with the Escape key.
+void EndRun() {
+    PostMessageA(headless::MainWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Whether the viewer has a device and it is the hardware one.
+bool OnHardwareDevice() {
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    return g_device && SUCCEEDED(g_device->GetCreationParameters(&creation)) &&
+           creation.DeviceType == D3DDEVTYPE_HAL;
+}
+
 // Called at every PeekMessageA of the viewer's loop: the first call comes right after the
 // scene is assembled, where the pose is put; once N frames are presented, Escape ends the run.
 void Pilot(unsigned peekCount) {
     if (peekCount == 1) {
-        D3DDEVICE_CREATION_PARAMETERS creation{};
-        if (g_options.device == "hal" && (!g_device || FAILED(g_device->GetCreationParameters(&creation)) ||
-                                          creation.DeviceType != D3DDEVTYPE_HAL)) {
+        if (g_options.device == "hal" && !OnHardwareDevice()) {
             std::fprintf(stderr, "capture: the hardware device is not available here\n");
             g_halMissing = true;
-            PostMessageA(headless::MainWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+            EndRun();
             return;
         }
         if (g_options.eye) g_oeil = *g_options.eye;
@@ -84,9 +103,9 @@
         }
     }
     static unsigned framesSeen = 0;
-    for (; framesSeen < headless::LastFrame().presentCount; ++framesSeen) headless::AdvanceTicks(g_options.step);
-    if (headless::LastFrame().presentCount == g_options.frames)
-        PostMessageA(headless::MainWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+    const unsigned presented = headless::LastFrame().presentCount;
+    for (; framesSeen < presented; ++framesSeen) headless::AdvanceTicks(g_options.step);
+    if (presented == g_options.frames) EndRun();
 }
 
 }  // namespace
